The slice header tests reject many headers, but several forms a stream commonly carries are not pinned down when they are valid. B slices with two reference lists, field pictures, explicit weights, the POC deltas, redundant_pic_cnt, long-term marking and the deblocking offsets need accepted headers whose stored fields are checked. The QP bounds of 0 and 51 should be shown to pass. The l1 count, l1 reordering, cabac_init_idc in a B slice, the beta offset and an IDR B slice need rejections beside the existing ones. A misread field shifts everything behind it, so this matters. Existing checks stay.

The rejection rows lean towards list 0. `override_l0_16` refuses an l0 count, and `reordering_past_ref_count` sends two entries for a P slice whose list holds one reference. Neither says anything about the second list of a B slice. In the same way, the last deblocking row puts 7 in the alpha offset and 0 in the beta offset, so a parser that dropped the beta half of that range check would still pass it.

The larger need is on the accepting side. A slice header has no lengths or markers, so a field that is read when it should be absent, or skipped when it should be present, moves every later field. A rejection row stops at the value to be refused and cannot show that the fields behind it are still in step. Accepted headers with distinct values near the end can show that, and they also pin where each value is stored.

I want to stay with the chained `Writer` and the `SliceHeader` fixture. A second table with a row of expected fields per header is tempting, but the forms differ too much: one needs weights for two lists, another five marking operations, another only two flags. A row type able to hold all of that would be harder to read than a few short tests. The rejections are different, since they share one code and differ in a log line, so the new ones belong in the existing table.

Three parameter sets are missing for the POC fields. I add SPS 3 with `pic_order_cnt_type` 1, copied from the same base record as the others, and leave `delta_pic_order_always_zero_flag` at 0 so that the slice carries its deltas. PPS 8 turns on the bottom field POC delta and `redundant_pic_cnt`, while PPS 9 keeps only the bottom delta and refers to SPS 3. Id 5 has to stay empty, because the `no_pps` row expects "no pps found 5".

These sets pass through the library's writer and parser like the others, so the setup relies on the POC type 1 fields surviving that round trip. The records declare all of those fields, and I expect the writer to emit them. If it did not, the failure would show first in the store step or in the POC test, not as a confusing result elsewhere.

Field coding needs its own opening, because `field_pic_flag` sits between `frame_num` and the POC lsb, and `bottom_field_flag` follows it only for a field. I write that once in a helper for PPS 4 and run a frame, a top field and a bottom field through it. The frame case matters as much as the others: its `bottom_field_flag` is absent, and the lsb must still come out as 10.

With concrete bits, the lsb 10 is 001010. If the parser wrongly took a bottom flag in the frame case, it would consume the first 0 and read 010100 from there, which is 20. If it failed to take the flag for a bottom field, it would read 100101, which is 37. The check on `pic_order_cnt_lsb` separates both mistakes from the correct result, and the QP behind it, 26 - 5 = 21, confirms the rest. These slices are of type P, since a B slice under this SPS is meant to be refused for its missing 8x8 inference.

For the B slice I give the lists different counts and different reordering entries: two references in l0 and three in l1. List 0 gets one entry with idc 1 and operand 6, while list 1 gets an idc 0 entry and an idc 2 entry. The terminating 3 therefore lands at index 1 in one list and index 2 in the other. A parser that stored both lists in the same place, or took the l0 count for l1, fails on a specific value. Running slice types 1 and 6 covers both spellings of B.

Explicit weights are at present checked around a luma denominator that is out of range, where the interesting results are that it becomes 0 and that the chroma value 2 survives. No weight is involved in those checks. The new header has two l0 entries and one l1 entry, with luma alone, chroma alone and both, and with a distinct weight and offset for each component. I check the stored flags but not the weights of components whose flag is 0, because the header does not code them and any default there is the parser's own choice.

That header ends with `cabac_init_idc` 2, which acts as a step check. If the l1 entry were left unread, the next bit would be its luma flag, a 1, and `cabac_init_idc` would come out as 0. A companion case is an I slice on the same PPS. It must read neither weights nor `cabac_init_idc` even though both features are switched on, so a delta of 3 directly behind the IDR marking has to give QP 29.

The marking test nearby fills the array with operation 1 only, up to index 63. The other operations have different operands: operation 3 takes two, operation 4 takes a maximum index, and operation 5 takes none. I write one header with operations 2, 4, 3, 6 and 1, and a second that starts with 5. Operation 5 is kept apart because the standard does not allow it next to 1 or 3, and the test should not depend on the parser tolerating an invalid mix.

Boundaries need both sides. The existing rows refuse a QP of 52 and a delta that falls below zero. With an initial QP of 26, deltas of -26 and 25 give exactly 0 and 51, and both must be accepted. The deblocking offsets get the same treatment: 7 is refused, now for beta too, while -6 and 6 are stored as coded. A second pair under `disable_deblocking_filter_idc` 2 shows that the offsets are present there as well.

The new rejection rows follow texts that the table already expects. An l1 count of 16 minus-one should log "reference overflow 0 > 15 or 16 > 15", matching the order in which the l0 row reports its 16. Today `{"deblocking_alpha_7"}` expects "7 0", and the beta row expects "0 7". I avoid a negative offset in that message, because I would then have to assume how the parser formats the sign.

The IDR header needs a distinct `idr_pic_id`, and a nonzero `first_mb_in_slice` is useful too, so that test writes its own opening. It uses lsb 33 and sets only `long_term_reference_flag`, which tells the two IDR marking flags apart. I deliberately leave out a field slice with more than 16 references and slices with separate colour planes. The expected result for those should be checked against the parser first.

@@ -83,7 +83,9 @@
 
 // SPS 0: 320x240 frames, 4-bit frame_num, 6-bit POC lsb. SPS 1: field coding without 8x8
 // inference. PPS 0 CAVLC with deblocking control; 1 CABAC with weighted prediction; 2 an l1
-// default of 21; 3 CABAC; 4 on SPS 1; 6 slice groups of map type 4; 7 on SPS 2 (removed).
+// default of 21; 3 CABAC; 4 on SPS 1; 6 slice groups of map type 4; 7 on SPS 2 (removed); 8 with
+// the bottom field POC delta and redundant_pic_cnt; 9 with that delta on SPS 3, which is SPS 0
+// with POC type 1. PPS id 5 stays empty for the no_pps row.
 class SliceHeader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +114,12 @@
     sps_t gone = s;
     gone.seq_parameter_set_id = 2;
     store(&ps_, gone, avc_write_sps, avc_decode_nal_sps);
+    sps_t poc1 = s;
+    poc1.seq_parameter_set_id = 3;
+    poc1.pic_order_cnt_type = 1;
+    // At 0 the slice headers carry their own delta_pic_order_cnt values.
+    poc1.delta_pic_order_always_zero_flag = 0;
+    store(&ps_, poc1, avc_write_sps, avc_decode_nal_sps);
 
     pps_t p{};
     p.deblocking_filter_control_present_flag = 1;
@@ -146,6 +154,16 @@
     orphan.pic_parameter_set_id = 7;
     orphan.seq_parameter_set_id = 2;
     store(&ps_, orphan, avc_write_pps, avc_decode_nal_pps);
+    pps_t extra = p;
+    extra.pic_parameter_set_id = 8;
+    extra.bottom_field_pic_order_in_frame_present_flag = 1;
+    extra.redundant_pic_cnt_present_flag = 1;
+    store(&ps_, extra, avc_write_pps, avc_decode_nal_pps);
+    pps_t deltas = p;
+    deltas.pic_parameter_set_id = 9;
+    deltas.seq_parameter_set_id = 3;
+    deltas.bottom_field_pic_order_in_frame_present_flag = 1;
+    store(&ps_, deltas, avc_write_pps, avc_decode_nal_pps);
     // SPS 2 had to exist while PPS 7 was stored; now the PPS refers to nothing. Clearing the slot
     // keeps avc_ps_uninit from meeting a freed pointer.
     zv_free(ps_.sps[2]);
@@ -186,6 +204,16 @@
   return w;
 }
 
+// The same opening for a non-IDR slice on PPS 4: field_pic_flag follows frame_num, and
+// bottom_field_flag follows it for a field only.
+Writer field_head(uint32_t slice_type, bool field, bool bottom) {
+  Writer w;
+  w.ue(0).ue(slice_type).ue(4).u(4, 3).u(1, field ? 1 : 0);
+  if (field) w.u(1, bottom ? 1 : 0);
+  w.u(6, 10);
+  return w;
+}
+
 struct Rejection {
   const char* name;
   uint8_t nal;
@@ -200,9 +228,11 @@
 // Rows stop at the value that is to be refused. QP starts at 26: a delta of -30 gives -4, logged
 // unsigned as 4294967292, and 26 gives 52. The l1 value 0xFFFFFFFF becomes 0 when one is added in
 // 32 bits. reordering_past_ref_count sends two entries for a list of one reference.
-// p_with_large_l1_default fails although a P slice has no l1 list.
+// p_with_large_l1_default fails although a P slice has no l1 list. After head(1) the first bit is
+// direct_spatial_mv_pred_flag, and the l1 reordering rows leave the l0 list as it is.
 const Rejection kRejections[] = {
     {"idr_with_p", kIdr, [] { return Writer().ue(0).ue(0); }, "invalid slice type 0"},
+    {"idr_with_b", kIdr, [] { return Writer().ue(0).ue(1); }, "invalid slice type 1"},
     {"slice_type_10", kRef, [] { return Writer().ue(0).ue(10); }, "invalid slice type 10"},
     {"no_pps", kRef, [] { return Writer().ue(0).ue(0).ue(5); }, "no pps found 5"},
     {"no_sps", kRef, [] { return Writer().ue(0).ue(0).ue(7); }, "sps 2 not found"},
@@ -212,6 +242,8 @@
      "reference overflow 0 > 15 or 20 > 15"},
     {"override_l0_16", kNonRef, [] { return head(0).u(1, 1).ue(16); },
      "reference overflow 16 > 15 or 0 > 15"},
+    {"override_l1_16", kNonRef, [] { return head(1).u(1, 0).u(1, 1).ue(0).ue(16); },
+     "reference overflow 0 > 15 or 16 > 15"},
     {"override_zero_l1_in_b", kNonRef, [] { return head(1).u(1, 1).u(1, 1).ue(0).ue(0xFFFFFFFFu); },
      "reference overflow"},
     {"reordering_idc_4", kNonRef, [] { return head(0).u(1, 0).u(1, 1).ue(4); },
@@ -219,7 +251,16 @@
     {"reordering_past_ref_count", kNonRef,
      [] { return head(0).u(1, 0).u(1, 1).ue(0).ue(0).ue(0).ue(0).ue(3); },
      "reference count overflow"},
+    {"l1_reordering_idc_4", kNonRef,
+     [] { return head(1).u(1, 0).u(1, 0).u(1, 0).u(1, 1).ue(4); },
+     "illegal reordering_of_pic_nums_idc 4"},
+    {"l1_reordering_past_ref_count", kNonRef,
+     [] { return head(1).u(1, 0).u(1, 0).u(1, 0).u(1, 1).ue(0).ue(0).ue(0).ue(0).ue(3); },
+     "reference count overflow"},
     {"cabac_init_idc_3", kNonRef, [] { return head(0, 3).u(1, 0).u(1, 0).ue(3); },
+     "cabac_init_idc 3 overflow"},
+    {"cabac_init_idc_3_in_b", kNonRef,
+     [] { return head(1, 3).u(1, 0).u(1, 0).u(1, 0).u(1, 0).ue(3); },
      "cabac_init_idc 3 overflow"},
     {"qp_below_zero", kIdr, [] { return head(2, 0, true).u(1, 0).u(1, 0).se(-30); },
      "QP 4294967292 out of range"},
@@ -230,6 +271,9 @@
     {"deblocking_alpha_7", kIdr,
      [] { return head(2, 0, true).u(1, 0).u(1, 0).se(0).ue(0).se(7).se(0); },
      "deblocking filter parameters 7 0 out of range"},
+    {"deblocking_beta_7", kIdr,
+     [] { return head(2, 0, true).u(1, 0).u(1, 0).se(0).ue(0).se(0).se(7); },
+     "deblocking filter parameters 0 7 out of range"},
 };
 
 // SliceHeader already derives from ::testing::Test, so only the parameter interface is mixed in;
@@ -274,6 +318,87 @@
   EXPECT_EQ(sh_.list_count, 0u);
 }
 
+TEST_F(SliceHeader, IdrPicIdAndLongTermFlagAreStored) {
+  // Written without head(), which gives first_mb_in_slice 0 and idr_pic_id 0. Of the two marking
+  // bits only the second, long_term_reference_flag, is set.
+  Writer w;
+  w.ue(40).ue(2).ue(0).u(4, 0).ue(5).u(6, 33).u(1, 0).u(1, 1).se(0).ue(1);
+  ASSERT_EQ(parse(kIdr, w.finish()), 0);
+  EXPECT_EQ(sh_.first_mb_in_slice, 40u);
+  EXPECT_EQ(sh_.idr_pic_id, 5u);
+  EXPECT_EQ(sh_.pic_order_cnt_lsb, 33u);
+  EXPECT_EQ(sh_.no_output_of_prior_pics_flag, 0u);
+  EXPECT_EQ(sh_.long_term_reference_flag, 1u);
+  EXPECT_EQ(sh_.disable_deblocking_filter_idc, 1u);
+}
+
+TEST_F(SliceHeader, QpMayReachBothEndsOfItsRange) {
+  // 26 - 26 = 0 and 26 + 25 = 51, the last values inside the range.
+  for (int32_t delta : {-26, 25}) {
+    Writer w = head(2, 0, true);
+    w.u(1, 0).u(1, 0).se(delta).ue(1);
+    ASSERT_EQ(parse(kIdr, w.finish()), 0) << delta;
+    EXPECT_EQ(sh_.slice_qp_delta, delta);
+    EXPECT_EQ(sh_.qp, static_cast<uint32_t>(26 + delta));
+  }
+}
+
+TEST_F(SliceHeader, DeblockingOffsetsAreStoredAsCoded) {
+  struct Case {
+    uint32_t idc;
+    int32_t alpha;
+    int32_t beta;
+  };
+  // The ends of the offset range with the filter on, and a pair under idc 2, which codes them too.
+  for (const Case& c : {Case{0, -6, 6}, Case{2, 3, -1}}) {
+    Writer w = head(2, 0, true);
+    w.u(1, 0).u(1, 0).se(0).ue(c.idc).se(c.alpha).se(c.beta);
+    ASSERT_EQ(parse(kIdr, w.finish()), 0) << c.idc;
+    EXPECT_EQ(sh_.disable_deblocking_filter_idc, c.idc);
+    EXPECT_EQ(sh_.slice_alpha_c0_offset_div2, c.alpha);
+    EXPECT_EQ(sh_.slice_beta_offset_div2, c.beta);
+  }
+}
+
+TEST_F(SliceHeader, FramesAndFieldsOnOneSps) {
+  struct Case {
+    bool field;
+    bool bottom;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    Writer w = field_head(0, c.field, c.bottom);
+    // No override, no reordering, QP 26 - 5 = 21.
+    w.u(1, 0).u(1, 0).se(-5).ue(1);
+    ASSERT_EQ(parse(kNonRef, w.finish()), 0) << c.field << c.bottom;
+    EXPECT_EQ(sh_.frame_num, 3u);
+    EXPECT_EQ(sh_.field_pic_flag, c.field ? 1u : 0u);
+    EXPECT_EQ(sh_.bottom_field_flag, c.bottom ? 1u : 0u);
+    // A flag read or missed by mistake would shift the lsb to 20 or 37.
+    EXPECT_EQ(sh_.pic_order_cnt_lsb, 10u);
+    EXPECT_EQ(sh_.list_count, 1u);
+    EXPECT_EQ(sh_.qp, 21u);
+  }
+}
+
+TEST_F(SliceHeader, PocDeltasFollowThePocType) {
+  // POC type 0 on PPS 8: the bottom field delta and redundant_pic_cnt come behind the lsb.
+  Writer type0 = head(0, 8);
+  type0.se(-3).ue(2).u(1, 0).u(1, 0).se(1).ue(1);
+  ASSERT_EQ(parse(kNonRef, type0.finish()), 0);
+  EXPECT_EQ(sh_.pic_order_cnt_lsb, 10u);
+  EXPECT_EQ(sh_.delta_pic_order_cnt_bottom, -3);
+  EXPECT_EQ(sh_.redundant_pic_cnt, 2u);
+  EXPECT_EQ(sh_.qp, 27u);
+  // POC type 1 on PPS 9: two deltas stand in the place of the lsb.
+  Writer type1;
+  type1.ue(0).ue(0).ue(9).u(4, 3).se(7).se(-2).u(1, 0).u(1, 0).se(1).ue(1);
+  ASSERT_EQ(parse(kNonRef, type1.finish()), 0);
+  EXPECT_EQ(sh_.pic_order_cnt_lsb, 0u);
+  EXPECT_EQ(sh_.delta_pic_order_cnt[0], 7);
+  EXPECT_EQ(sh_.delta_pic_order_cnt[1], -2);
+  EXPECT_EQ(sh_.qp, 27u);
+}
+
 TEST_F(SliceHeader, OutOfRangeWeightDenominatorIsZeroed) {
   BaseLogCapture log;
   // P slice on PPS 1: no override, no reordering, weights with luma denominator 9, one
@@ -286,6 +411,68 @@
   EXPECT_EQ(sh_.luma_log2_weight_denom, 0u);
   EXPECT_EQ(sh_.chroma_log2_weight_denom, 2u);
   EXPECT_TRUE(log.contains("luma_log2_weight_denom 9 is out of range"));
+}
+
+TEST_F(SliceHeader, ExplicitWeightsAreStoredPerListAndReference) {
+  Writer w = head(1, 1);
+  // Temporal direct, override to two l0 references and one l1, no reordering, denominators 5, 4.
+  w.u(1, 0).u(1, 1).ue(1).ue(0).u(1, 0).u(1, 0).ue(5).ue(4);
+  w.u(1, 1).se(30).se(-4).u(1, 0);                            // l0[0]: luma only
+  w.u(1, 0).u(1, 1).se(17).se(3).se(-9).se(6);                // l0[1]: chroma only
+  w.u(1, 1).se(-20).se(12).u(1, 1).se(1).se(-1).se(2).se(-2);  // l1[0]: both
+  w.ue(2).se(0).ue(1);
+  ASSERT_EQ(parse(kNonRef, w.finish()), 0);
+  EXPECT_EQ(sh_.luma_log2_weight_denom, 5u);
+  EXPECT_EQ(sh_.chroma_log2_weight_denom, 4u);
+  // The weights of a component whose flag is 0 are not coded, so only the flag is checked there.
+  EXPECT_EQ(sh_.weights[0].luma_weight_flag[0], 1u);
+  EXPECT_EQ(sh_.weights[0].luma_weight[0], 30);
+  EXPECT_EQ(sh_.weights[0].luma_offset[0], -4);
+  EXPECT_EQ(sh_.weights[0].chroma_weight_flag[0], 0u);
+  EXPECT_EQ(sh_.weights[0].luma_weight_flag[1], 0u);
+  EXPECT_EQ(sh_.weights[0].chroma_weight_flag[1], 1u);
+  EXPECT_EQ(sh_.weights[0].chroma_weight[1][0], 17);
+  EXPECT_EQ(sh_.weights[0].chroma_offset[1][0], 3);
+  EXPECT_EQ(sh_.weights[0].chroma_weight[1][1], -9);
+  EXPECT_EQ(sh_.weights[0].chroma_offset[1][1], 6);
+  EXPECT_EQ(sh_.weights[1].luma_weight[0], -20);
+  EXPECT_EQ(sh_.weights[1].luma_offset[0], 12);
+  EXPECT_EQ(sh_.weights[1].chroma_weight[0][0], 1);
+  EXPECT_EQ(sh_.weights[1].chroma_offset[0][0], -1);
+  EXPECT_EQ(sh_.weights[1].chroma_weight[0][1], 2);
+  EXPECT_EQ(sh_.weights[1].chroma_offset[0][1], -2);
+  EXPECT_EQ(sh_.cabac_init_idc, 2u);
+}
+
+TEST_F(SliceHeader, IntraSliceOnAWeightedCabacPpsCodesNeither) {
+  // The QP delta follows the marking bits at once: no weights and no cabac_init_idc.
+  ASSERT_EQ(parse(kIdr, head(2, 1, true).u(1, 0).u(1, 0).se(3).ue(1).finish()), 0);
+  EXPECT_EQ(sh_.qp, 29u);
+  EXPECT_EQ(sh_.disable_deblocking_filter_idc, 1u);
+}
+
+TEST_F(SliceHeader, BSliceKeepsItsTwoListsApart) {
+  for (uint32_t type : {1u, 6u}) {
+    Writer w = head(type);
+    w.u(1, 1).u(1, 1).ue(1).ue(2);                  // spatial direct; two l0 references, three l1
+    w.u(1, 1).ue(1).ue(6).ue(3);                    // l0: entry (1, 6)
+    w.u(1, 1).ue(0).ue(2).ue(2).ue(5).ue(3);        // l1: entries (0, 2) and (2, 5)
+    w.se(-1).ue(1);
+    ASSERT_EQ(parse(kNonRef, w.finish()), 0) << type;
+    EXPECT_EQ(sh_.direct_spatial_mv_pred_flag, 1u);
+    EXPECT_EQ(sh_.list_count, 2u);
+    EXPECT_EQ(sh_.ref_count[0], 2u);
+    EXPECT_EQ(sh_.ref_count[1], 3u);
+    EXPECT_EQ(sh_.ref_list[0].modification_of_pic_nums_idc[0], 1u);
+    EXPECT_EQ(sh_.ref_list[0].abs_diff_pic_num_minus1[0], 6u);
+    EXPECT_EQ(sh_.ref_list[0].modification_of_pic_nums_idc[1], 3u);
+    EXPECT_EQ(sh_.ref_list[1].modification_of_pic_nums_idc[0], 0u);
+    EXPECT_EQ(sh_.ref_list[1].abs_diff_pic_num_minus1[0], 2u);
+    EXPECT_EQ(sh_.ref_list[1].modification_of_pic_nums_idc[1], 2u);
+    EXPECT_EQ(sh_.ref_list[1].long_term_pic_num[1], 5u);
+    EXPECT_EQ(sh_.ref_list[1].modification_of_pic_nums_idc[2], 3u);
+    EXPECT_EQ(sh_.qp, 25u);
+  }
 }
 
 TEST_F(SliceHeader, SpSliceReadsLikeSliceType3) {
@@ -328,6 +515,36 @@
   EXPECT_EQ(sh_.slice_qp_delta, 3);
 }
 
+TEST_F(SliceHeader, MarkingOperationsTakeTheirOwnOperands) {
+  Writer w = head(0);
+  w.u(1, 0).u(1, 0).u(1, 1);
+  // Operation 3 has two operands, the others here one.
+  w.ue(2).ue(3).ue(4).ue(4).ue(3).ue(7).ue(2).ue(6).ue(1).ue(1).ue(5);
+  w.ue(0).se(-2).ue(1);
+  ASSERT_EQ(parse(kRef, w.finish()), 0);
+  EXPECT_EQ(sh_.adaptive_ref_pic_marking_mode_flag, 1u);
+  const uint32_t operations[] = {2, 4, 3, 6, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sh_.memory_management_control_operation[i], operations[i]) << i;
+  }
+  EXPECT_EQ(sh_.long_term_pic_num[0], 3u);
+  EXPECT_EQ(sh_.max_long_term_frame_idx_plus1[1], 4u);
+  EXPECT_EQ(sh_.difference_of_pic_nums_minus1[2], 7u);
+  EXPECT_EQ(sh_.long_term_frame_idx[2], 2u);
+  EXPECT_EQ(sh_.long_term_frame_idx[3], 1u);
+  EXPECT_EQ(sh_.difference_of_pic_nums_minus1[4], 5u);
+  EXPECT_EQ(sh_.qp, 24u);
+
+  // Operation 5 has no operand. It may not stand beside 1 or 3, hence a header of its own.
+  Writer all = head(0);
+  all.u(1, 0).u(1, 0).u(1, 1).ue(5).ue(6).ue(1).ue(0).se(2).ue(1);
+  ASSERT_EQ(parse(kRef, all.finish()), 0);
+  EXPECT_EQ(sh_.memory_management_control_operation[0], 5u);
+  EXPECT_EQ(sh_.memory_management_control_operation[1], 6u);
+  EXPECT_EQ(sh_.long_term_frame_idx[1], 1u);
+  EXPECT_EQ(sh_.qp, 28u);
+}
+
 TEST_F(SliceHeader, SliceGroupChangeCycleWidthFollowsThePicture) {
   // 300 map units at a rate of 10: Ceil(Log2(30 + 1)) = 5 bits.
   Writer w = head(2, 6, true);
